KWeighting::Add slows down badly when one call carries a long stretch of silence after sound. The filter state is only brought to rest once the whole call is done, so within the call it decays into subnormal numbers, and arithmetic on those costs far more per frame. How fast Add runs should not depend on how the caller slices its frames. Please make a long call with a silent tail cost about the same per frame as ordinary sound. The sums for audible material must stay as they are, and Add must still allocate nothing.

Add copies state_ into two Stage values, runs Filter over all n frames, copies the state back, and only then walks state_ to set every value below kRest to zero. The comment on kRest gives the reason for that walk: a value left to decay would sink into subnormal numbers, which cost about a hundred times as much per operation. The protection exists, but it acts once per call, however long the call is.

Both stages are recursive, so after the last non-zero input their outputs shrink by a roughly constant factor per frame and never reach zero by themselves. In a short call the walk at the end catches them in time. In a long one nothing stops a.y1 and a.y2 from passing 1e-30 and going on down to 2.2e-308, where the normal doubles end. From there the loop multiplies subnormals on every frame, and rounding can keep the values lingering at that level. The sum has the same weakness earlier, because z * z is already subnormal once z is below about 1.5e-154.

Take a mono call at 48 kHz with n = 480000, where the first sample is 1.0 and the rest are 0. Working from the shelf's coefficients, which are computed elsewhere and worth rechecking, its output loses about 0.068 decades per frame. Under the present lines a.y1 is therefore down at the subnormal limit after roughly 4,600 frames, with some 475,000 frames still to go before anything is cleared. The high-pass decays more slowly, but ten seconds is ample for it to follow.

The remedy is to clear at a fixed interval inside Filter rather than at the end of Add. The state then comes to rest at the same pace whether the caller passes a second of audio at once or in small pieces. In the example, the shelf's output falls below 1e-30 after about 450 frames, so the clearing after frame 512 sets it to zero. The high-pass reaches rest after some 14,000 frames, and the remaining silence is filtered with zeros.

The interval has to suit the fastest decay, not the typical one. The shelf's poles are closest to the origin when the sample rate is about four times its corner frequency, and by my calculation the loss there is a little over 0.38 decades per frame; the high-pass is much slower at any permitted rate. With 256 frames and a rounded-up 0.39, a value that just escapes a clearing at 1e-30 is still near 1e-130 at the next one. Its square is around 1e-260, comfortably normal, so z * z is covered too. An interval of 1024 would not hold at such low rates, since it allows almost 400 decades.

I considered testing the values on every frame, but that puts extra work in the one loop whose speed matters, and the header is explicit that the feedback chain's latency sets the filter's speed. Setting the processor's flush-to-zero mode is another way, but it is platform specific, and the file serves both SSE2 and NEON through one vector type. Asking callers to pass shorter pieces would only move the problem, as the header states no upper limit on n.

The loop should keep working on local copies of the state, as it does now. I load a and b from s at the start of each block and store them back through a small helper that takes a Pair by value and returns it with the small lanes zeroed. Passing by value means that no pointer to a or b is handed out, so the compiler should remain free to hold them in registers during the block. The helper checks each lane separately, just as the walk over state_ does, so one silent channel comes to rest while the other still plays.

The block end is i plus the smaller of n - i and 256, which handles a short remainder without a separate path. With n = 600 the state is cleared after frames 256, 512 and 600; with n = 100 it is cleared once, at the end, exactly as today. Because the last block always ends with a clearing, the walk in Add becomes redundant and can go. With n = 0 the loop does not run, and the state is already at rest from Start or from the previous call.

The index i keeps counting across blocks, so load(i) reads the same frames in the same order, and sum accumulates in the same sequence. The only numerical difference is that a value below 1e-30 may become zero earlier in a long call, which is far beneath anything that matters to an energy measured against full scale 1.0.

A timing test would be fragile. A better one clears the floating-point exception flags, passes an impulse followed by several seconds of zeros in one Add, and checks that FE_UNDERFLOW is not raised. It should run at 48 kHz and at a rate near 6.7 kHz, where the shelf decays fastest. A second test can compare the sums from one long call with those from the same frames in uneven pieces, within a tight tolerance, for mono and stereo.

@@ -1,5 +1,6 @@
 #include "audio/k_weighting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -17,35 +18,52 @@
 // times the time per operation.
 constexpr double kRest = 1e-30;
 
+// The frames filtered between two clearings. At no rate does either stage's decay take
+// a value down by more than 0.39 decades a frame, so one just above kRest is still near
+// 1e-130 after this many, and even its square is a normal number.
+constexpr std::size_t kRestFrames = 256;
+
 // A stage's last two inputs and outputs, as KWeighting keeps them per channel.
 struct Stage {
     Pair x1, x2, y1, y2;
 };
 
+// A state value with each lane that is below kRest cleared.
+Pair Rested(Pair value) {
+    for (int lane = 0; lane < 2; ++lane)
+        if (std::abs(value[lane]) < kRest) value[lane] = 0;
+    return value;
+}
+
 // Runs both stages over n frames that load(i) gives, and returns the sums of the
-// squares of the output.
+// squares of the output. Clears the state's values at rest every kRestFrames frames and
+// after the last one, so that a long silence in one call costs no more than sound.
 template <typename Load>
 Pair Filter(const KWeighting::Biquad (&c)[2], Stage (&s)[2], std::size_t n, Load load) {
     Pair sum{};
-    Stage a = s[0], b = s[1];
-    for (std::size_t i = 0; i < n; ++i) {
-        const Pair x = load(i);
-        // What does not depend on the last output first, so that the feedback is one
-        // multiply and one subtraction.
-        const Pair y = (c[0].b0 * x + c[0].b1 * a.x1 + c[0].b2 * a.x2 - c[0].a2 * a.y2) - c[0].a1 * a.y1;
-        a.x2 = a.x1;
-        a.x1 = x;
-        a.y2 = a.y1;
-        a.y1 = y;
-        const Pair z = (c[1].b0 * y + c[1].b1 * b.x1 + c[1].b2 * b.x2 - c[1].a2 * b.y2) - c[1].a1 * b.y1;
-        b.x2 = b.x1;
-        b.x1 = y;
-        b.y2 = b.y1;
-        b.y1 = z;
-        sum += z * z;
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t end = i + std::min(n - i, kRestFrames);
+        // Copies, which can stay in registers while the block runs.
+        Stage a = s[0], b = s[1];
+        for (; i < end; ++i) {
+            const Pair x = load(i);
+            // What does not depend on the last output first, so that the feedback is one
+            // multiply and one subtraction.
+            const Pair y = (c[0].b0 * x + c[0].b1 * a.x1 + c[0].b2 * a.x2 - c[0].a2 * a.y2) - c[0].a1 * a.y1;
+            a.x2 = a.x1;
+            a.x1 = x;
+            a.y2 = a.y1;
+            a.y1 = y;
+            const Pair z = (c[1].b0 * y + c[1].b1 * b.x1 + c[1].b2 * b.x2 - c[1].a2 * b.y2) - c[1].a1 * b.y1;
+            b.x2 = b.x1;
+            b.x1 = y;
+            b.y2 = b.y1;
+            b.y1 = z;
+            sum += z * z;
+        }
+        s[0] = {Rested(a.x1), Rested(a.x2), Rested(a.y1), Rested(a.y2)};
+        s[1] = {Rested(b.x1), Rested(b.x2), Rested(b.y1), Rested(b.y2)};
     }
-    s[0] = a;
-    s[1] = b;
     return sum;
 }
 
@@ -90,10 +108,6 @@
                                     : Filter(stage_, s, n, [frames](std::size_t i) { return Pair{frames[i], 0}; });
     std::memcpy(state_, s, sizeof s);
     for (unsigned ch = 0; ch < channels_; ++ch) sums[ch] += sum[ch];
-    for (auto& stage : state_)
-        for (auto& value : stage)
-            for (double& v : value)
-                if (std::abs(v) < kRest) v = 0;
 }
 
 }  // namespace audio
